Simplify how the eyes are drawn in `ojo` and `ojos`. Today `ojo` repeats the same full stamp call for every eye type and closing stage, so the one real difference between those calls, whether the stamp is mirrored, is easy to miss. `ojos` keeps its own list of stamp widths, which must agree by hand with the drawings in `ojo`, or the pair stops being symmetric. Each eye's shape should be stated once, and the spacing of the pair should follow from that shape. The painted result must stay exactly the same for every eye type and closing stage.

`ojo` currently mixes two jobs. It chooses a text stamp from `tipo` and `cierre`, and it paints that stamp with `L.sello`. Because both happen in the same statement, there are thirteen `sello` calls: three each for `Grande`, `Pequeno`, `Feroz` and `Brillante`, and one for `Sereno`. All thirteen repeat `x`, `y`, `k` and `c`. Only the rows differ, plus the last argument in two of the calls.

That last argument is the part a reader can easily overlook. The open stamps of `Grande` and `Pequeno` pass `false` instead of `derecho`, so that both eyes carry the highlight on the same side. The open stamps of `Feroz` and `Brillante` do pass `derecho`. The rule is explained in a comment under `Grande` only, and in the code it is a single word at the end of a long line. I want it expressed once, as a condition.

The second problem is in `ojos`, which computes `ancho` as 3 for `Pequeno`, 4 for `Brillante` and 5 for anything else. Those numbers restate the row lengths of the stamps in `ojo`, and the comment there warns that they must match. If someone widens a stamp and forgets this expression, the right eye lands in the wrong column, and nothing at compile time points it out.

I will move the choice of rows into a file-local function, `filasOjo`, which takes `tipo` and `cierre` and returns the rows. `ojo` then makes one `sello` call, and `ojos` reads the width from the first row of the same stamp. A named constant per width would tidy the expression in `ojos`, but it would still be a second statement of something the drawings already say. Returning the mirror flag together with the rows would need a small struct just for two of the thirteen stamps, so I prefer to keep that rule in `ojo`, next to the call it affects. The function is `static` because only this source file needs it, and the signatures of `ojo` and `ojos` stay as they are.

The width can come from the first row only if all rows of a stamp are equally long and the width does not change with the closing stage. I checked both against the drawings: `Grande`, `Feroz` and `Sereno` rows have five characters, `Pequeno` rows three and `Brillante` rows four, at every stage. I will note the equal-length requirement above `filasOjo`, since `ojos` now relies on it.

The closing stage needs care. Today 2 and 1 are tested explicitly and any other value falls through to the open stamp. The new condition must treat the same values as open, so I define `abierto` as `cierre != 1 && cierre != 2` rather than `cierre == 0`. `Sereno` ignores `cierre`, and it still will. Every enumerator returns a stamp from the switch, so the final `return {};` only serves as a fallback for the compiler, and `front()` always has a row to read for a valid `Ojo`.

Take `ojos` with `x` = 22, `Ojo::Grande` and `cierre` = 0, which matches how some creatures are drawn when they are not blinking. Today `ancho` is 5, the right eye starts at 64 - 22 - 5 = 37, and its stamp is passed `false`. With the new code the first row is `.kkk.`, so `ancho` is again 5 and the start is again 37; `derecho` is true but `fijo` is also true, so `sello` still receives `false`. With `cierre` = 1 the first row is `.....`, the start is still 37, and `fijo` is false, so the stamp is mirrored as it is now.

A test should paint each `Ojo` at stages 0, 1 and 2 through `ojos` and compare the pixels with those of the present code. It should also call `ojo` directly with `derecho` true, because some creatures place their eyes one at a time. The cost is a few short strings: `ojos` builds the rows once more than before, which should not matter for a tool that draws small sprites.

@@ -20,45 +20,48 @@
     return 0;
 }
 
-void ojo(Lienzo& L, int x, int y, Ojo tipo, int cierre, Color iris, bool derecho) {
-    const std::string k = "kwi";
-    const std::vector<Color> c{kTinta, kBlanco, iris};
+// Rows of the stamp for one eye: 'k' is ink, 'w' white and 'i' the iris. All rows of a stamp must
+// have the same length, because ojos takes the width of the eye from the first one.
+static std::vector<std::string> filasOjo(Ojo tipo, int cierre) {
     switch (tipo) {
     case Ojo::Grande:
         // The empty upper rows keep y fixed while the lid line falls to the lower part of the eye.
-        // The open stamp passes false so both eyes carry the highlight on the same side.
-        if (cierre == 2) L.sello(x, y, {".....", ".....", ".....", "k...k", ".kkk."}, k, c, derecho);
-        else if (cierre == 1) L.sello(x, y, {".....", ".....", "kkkkk", "kwkkk", ".kik."}, k, c, derecho);
-        else L.sello(x, y, {".kkk.", "kwwkk", "kwkkk", "kkkkk", "kkiik", ".kkk."}, k, c, false);
-        break;
+        if (cierre == 2) return {".....", ".....", ".....", "k...k", ".kkk."};
+        if (cierre == 1) return {".....", ".....", "kkkkk", "kwkkk", ".kik."};
+        return {".kkk.", "kwwkk", "kwkkk", "kkkkk", "kkiik", ".kkk."};
     case Ojo::Pequeno:
-        if (cierre == 2) L.sello(x, y, {"...", "...", "kkk"}, k, c, derecho);
-        else if (cierre == 1) L.sello(x, y, {"...", "kkk", "kik"}, k, c, derecho);
-        else L.sello(x, y, {".k.", "kwk", "kik", ".k."}, k, c, false);
-        break;
+        if (cierre == 2) return {"...", "...", "kkk"};
+        if (cierre == 1) return {"...", "kkk", "kik"};
+        return {".k.", "kwk", "kik", ".k."};
     case Ojo::Feroz:
         // Ceja inclinada hacia el centro.
-        if (cierre == 2) L.sello(x, y, {"kk...", "..kkk", ".....", "kkkkk"}, k, c, derecho);
-        else if (cierre == 1) L.sello(x, y, {"kk...", "..kkk", "kkkkk", "kwkik"}, k, c, derecho);
-        else L.sello(x, y, {"kk...", "..kkk", "kwwkk", "kwkkk", "kkiik", ".kkk."}, k, c, derecho);
-        break;
+        if (cierre == 2) return {"kk...", "..kkk", ".....", "kkkkk"};
+        if (cierre == 1) return {"kk...", "..kkk", "kkkkk", "kwkik"};
+        return {"kk...", "..kkk", "kwwkk", "kwkkk", "kkiik", ".kkk."};
     case Ojo::Brillante:
         // Ojo luminoso sin pupila: 'i' es el color del brillo.
-        if (cierre == 2) L.sello(x, y, {"....", "....", "kkkk"}, k, c, derecho);
-        else if (cierre == 1) L.sello(x, y, {"....", "kkkk", "kiik", ".kk."}, k, c, derecho);
-        else L.sello(x, y, {"kk..", "kiik", "kwik", ".kk."}, k, c, derecho);
-        break;
+        if (cierre == 2) return {"....", "....", "kkkk"};
+        if (cierre == 1) return {"....", "kkkk", "kiik", ".kk."};
+        return {"kk..", "kiik", "kwik", ".kk."};
     case Ojo::Sereno:
         // Ojos en arco, tranquilos.
-        L.sello(x, y, {".....", ".kkk.", "k...k", "....."}, k, c, derecho);
-        break;
+        return {".....", ".kkk.", "k...k", "....."};
     }
+    return {};
+}
+
+void ojo(Lienzo& L, int x, int y, Ojo tipo, int cierre, Color iris, bool derecho) {
+    // Open Grande and Pequeno stamps are not mirrored, so both eyes carry the highlight on the same
+    // side.
+    const bool abierto = cierre != 1 && cierre != 2;
+    const bool fijo = abierto && (tipo == Ojo::Grande || tipo == Ojo::Pequeno);
+    L.sello(x, y, filasOjo(tipo, cierre), "kwi", {kTinta, kBlanco, iris}, derecho && !fijo);
 }
 
 void ojos(Lienzo& L, int x, int y, Ojo tipo, int cierre, Color iris) {
-    // Must match the stamp widths in ojo or the pair loses its symmetry. Grande at x = 22 fills
-    // columns 22..26, and the right eye starts at 64 - 22 - 5 = 37, filling 37..41.
-    int ancho = (tipo == Ojo::Pequeno) ? 3 : (tipo == Ojo::Brillante ? 4 : 5);
+    // The pair is symmetric about x = 32, so the right eye depends on the stamp width. Grande at
+    // x = 22 fills columns 22..26, and the right eye starts at 64 - 22 - 5 = 37, filling 37..41.
+    const int ancho = int(filasOjo(tipo, cierre).front().size());
     ojo(L, x, y, tipo, cierre, iris, false);
     ojo(L, 64 - x - ancho, y, tipo, cierre, iris, true);
 }
